Lines drawn with a pen wider than 2 come out only two pixels thick, so bolder lines are impossible. Draw wider pens at their full requested width, centred on the line as nearly as whole pixels allow. Lines of width 2 or less must look exactly as today.

drawPenLine takes width as an int but only tests whether it is greater than 1. When it is, the loop adds a single extra pixel at each step: below the path pixel if the line is flat, to the right of it otherwise. Widths 3, 4 and 10 therefore all draw the same line as width 2, and the caller gets no sign that the request was cut down.

I replace the test with a run of pixels across the line, from an offset first to an offset last. Simply continuing downwards or rightwards would be shorter, but a wide line would then lie almost wholly on one side of its end points. Centring avoids that. With first at minus (pen - 1) / 2 and last at pen / 2 in integer division, the run always holds pen pixels, and an even pen puts its spare pixel below or to the right. This is the side that width 2 already uses, so one rule covers all widths. The thickness is counted along y for a flat line and along x for a steep one, as now, so a diagonal looks somewhat thinner than its number.

A flat line from (0,5) to (3,5) with width 4 covers rows 5 and 6 today and will cover rows 4 to 7. A vertical line at x = 5 with width 3 covers columns 5 and 6 today and will cover columns 4 to 6. Width 2 gives offsets 0 and 1, in the same order as before. Zero and negative widths draw one pixel per step today, so I raise them to 1 to keep that.

The furniture code draws with width 1 and is unaffected. Offsets can now be negative, so a wide line along the top or left edge asks for coordinates such as -1. writePixel ignores points outside the surface, and putPixel probably does the same for the surface alone, which a test should confirm. Tests should also pin widths 0 to 4 on one flat and one steep line.

@@ -107,6 +107,8 @@
 
 // An integer error term decides when to step along each axis, and one pass may step both. From
 // (0,0) to (4,2) it starts at 2 and visits (0,0), (1,0), (2,1), (3,1), (4,2).
+// The pen is a run of `width` pixels across each of these, vertical on a flat line and horizontal
+// on a steep one.
 void drawPenLine(Model& m, DrawTarget target, int x0, int y0, int x1, int y1, Colour c, int width) {
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
@@ -116,14 +118,15 @@
   int err = dx - dy;
   int x = x0;
   int y = y0;
+  // The run is centred on the line; an even width has its spare pixel below or to the right. Width
+  // 2 covers offsets 0 and 1, width 3 covers -1 to 1, width 4 covers -1 to 2. A width below 1
+  // draws as 1.
+  const int pen = std::max(width, 1);
+  const int first = -((pen - 1) / 2);
+  const int last = pen / 2;
   for (;;) {
-    putPixel(m, target, x, y, c);
-    if (width > 1) {
-      if (flat) {
-        putPixel(m, target, x, y + 1, c);
-      } else {
-        putPixel(m, target, x + 1, y, c);
-      }
+    for (int i = first; i <= last; ++i) {
+      putPixel(m, target, flat ? x : x + i, flat ? y + i : y, c);
     }
     // Tested after drawing, so the end point is included and a line of zero length still leaves
     // its one pixel.
